The upper-casing and UTF-8 tests work on whole strings, through toUpperCase, isValidUtf8 and countScalars. The functions that handle one scalar value at a time, readScalar, appendScalar and appendUpperCase, are never called directly here, so their own promises go unchecked. Please cover them: reading and writing at the scalar values where the UTF-8 length changes and beside the surrogates, keeping text that is already in the output, and leaving the position alone when the bytes are malformed. A wrong offset or an overwritten buffer should fail a test that points at the function responsible.

The tests here judge the text code by its results on complete strings. toUpperCase is given a string and its whole output is compared, and isValidUtf8 answers true or false for an entire text. The headers also declare three functions that work on a single scalar value: readScalar, appendScalar and appendUpperCase. Each has a contract about state that the caller owns, either a position or an output string. None of the tests calls them directly, so a broken contract would show up only indirectly, if the whole-string functions happen to depend on it.

That contract is precise enough to test without knowing the implementation. readScalar stores the value, advances pos past the sequence and returns true, or else it returns false and leaves pos unchanged. appendScalar and appendUpperCase both append, so whatever the string already holds must survive. The whole-string functions are probably built on these three, but I do not want the tests to rest on that guess, and a direct call makes the question irrelevant.

For valid input I want the values where an encoder or decoder is most likely to be off by one. These are the scalars on both sides of each change in UTF-8 length, the neighbours of the surrogate range, and U+10FFFF as the last scalar. A small table, kEncodings, pairs each of them with its exact bytes, and both the reading and the writing test walk through it. A round trip that appends a scalar and then reads it back would be shorter, but two matching mistakes could cancel each other out. With literal bytes in the table, each direction is judged on its own.

Both of those tests begin with "é", which takes two bytes. The reading test starts at pos 2 and puts a "z" after the sequence, so a function that ignores the starting offset, or that reads too far, is caught. For U+0800 the text is "é", then the bytes E0 A0 80, then "z". readScalar must return true, store 0x800 and leave pos at 5, which is text.size() - 1. In the writing test, appendScalar on "é" with the same scalar must give "é" followed by those three bytes, which fails if the function assigns to the string instead of appending.

For upper-casing I use one output string and several calls in a row. It starts as "<", and then receives the mappings of i, ß, ŉ, 𐐨 and ÷. The expected result is "<ISSʼN𐐀÷". This covers a plain mapping, two mappings that grow to two characters, one outside the BMP, and a sign with no upper case, which has to be appended as it is. Because all the calls share one string, the check also shows that a call keeps what earlier calls wrote.

The failing reads need a start other than zero, since an implementation that resets pos to 0 would otherwise pass unnoticed. Each malformed text therefore begins with "ok" and is read from pos 2. With "ok\xE6\x9D" the sequence is truncated, so readScalar must return false and pos must still be 2. The other texts cover a stray continuation byte, a lead byte followed by "(", an overlong form, an encoded surrogate and a value above U+10FFFF, which are the kinds of malformed input that the header comment names.

I leave two things out deliberately. The header does not say what scalar holds after a failed read, so the tests do not check it. It also does not describe a read that starts at the very end of the text, and an expectation there would invent a rule instead of checking one. Production code needs no change, because every expectation follows from the documented behaviour of these functions and from the Unicode mappings.

@@ -9,6 +9,18 @@
 
 namespace orvane::site::internal::text {
 namespace {
+
+struct Encoding {
+  char32_t scalar;
+  const char* bytes;
+};
+
+// Both sides of each change in UTF-8 length and of the surrogates, and the last scalar.
+constexpr Encoding kEncodings[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(UnicodeUpperCase, MapsAsciiAndLeavesEverythingElseOfAsciiAlone) {
   EXPECT_EQ(toUpperCase("eating_drinking"), "EATING_DRINKING");
@@ -36,6 +48,14 @@
             "STRASSE ʼN J\u030C \u0399\u0308\u0301 \u03A5\u0308\u0301 ԵՒ FIFLFFI ΑΙ");
 }
 
+TEST(UnicodeUpperCase, AppendsTheMappingOfOneScalarToWhatIsThere) {
+  std::string out = "<";
+  for (const char32_t scalar : {U'i', U'ß', U'ŉ', U'𐐨', U'÷'}) {
+    appendUpperCase(out, scalar);
+  }
+  EXPECT_EQ(out, "<ISSʼN𐐀÷");
+}
+
 TEST(UnicodeUpperCase, CopiesBytesThatAreNotUtf8Unchanged) {
   EXPECT_EQ(toUpperCase("a\xFFz"), "A\xFFZ");                // never a UTF-8 byte
   EXPECT_EQ(toUpperCase("\xC3"), "\xC3");                    // truncated sequence at the end
@@ -45,6 +65,25 @@
   EXPECT_EQ(toUpperCase("\xED\xA0\x80s"), "\xED\xA0\x80S");  // encoded surrogate
   EXPECT_EQ(toUpperCase("\xF4\x90\x80\x80t"), "\xF4\x90\x80\x80T");  // above U+10FFFF
   EXPECT_EQ(toUpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(Utf8, ReadsOneScalarAndMovesPastIt) {
+  for (const Encoding& encoding : kEncodings) {
+    const std::string text = "é" + std::string(encoding.bytes) + "z";
+    std::size_t pos = 2;  // just past the two bytes of "é"
+    char32_t scalar = 0;
+    EXPECT_TRUE(readScalar(text, pos, scalar)) << encoding.bytes;
+    EXPECT_EQ(scalar, encoding.scalar);
+    EXPECT_EQ(pos, text.size() - 1) << encoding.bytes;
+  }
+}
+
+TEST(Utf8, AppendsOneScalarToWhatIsThere) {
+  for (const Encoding& encoding : kEncodings) {
+    std::string out = "é";
+    appendScalar(out, encoding.scalar);
+    EXPECT_EQ(out, "é" + std::string(encoding.bytes));
+  }
 }
 
 TEST(Utf8, ValidatesAndCounts) {
@@ -60,5 +99,15 @@
   EXPECT_EQ(counts, (std::vector<std::size_t>{0, 2, 1, 1, 2}));
 }
 
+TEST(Utf8, StaysInPlaceAtMalformedBytes) {
+  for (const char* bad : {"ok\x80", "ok\xC3(", "ok\xE6\x9D", "ok\xC0\xAF", "ok\xED\xA0\x80",
+                          "ok\xF4\x90\x80\x80"}) {
+    std::size_t pos = 2;  // just past "ok"
+    char32_t scalar = 0;
+    EXPECT_FALSE(readScalar(bad, pos, scalar)) << bad;
+    EXPECT_EQ(pos, std::size_t{2}) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::site::internal::text
